When an export or print action targets a frame or form with several grids, it takes the first grid in the control tree, even if that grid sits on a hidden page or the user is working in another one. The user then gets a list that isn't the one in front of them, and no error says so. Such an action should take the visible grid closest to the keyboard focus, then the first visible grid, and today's choice if none is visible. A grid set directly as the target is still used as is, and FindGrid's results stay the same.

TRepGridAction::Execute hands FindGrid(target_) to Run whenever no OnExecute is assigned. For a window control, FindGrid relies on FindGridIn, which checks the direct children first and then descends into each windowed child in order, returning the first TDBGridEh it meets. Nothing in that search asks whether the grid is visible or whether the user is anywhere near it. With a single grid the answer is always right, so the weakness only appears when a target holds two or more.

Take a frame on a showing form with two panels. pnlA is hidden and holds gridA, and pnlB is visible and holds gridB. The first loop finds no direct grid, the second loop enters pnlA, and FindGridIn returns gridA. The action therefore works on a list that is not on screen. The result is a plausible document with the wrong rows, which is worse than a failure because no message points to it.

The second example is a master and detail layout: gridMaster sits directly on the frame, and pnlDetail holds an edit and gridDetail. The user types in the edit and starts the print action from its shortcut. The direct-child loop returns gridMaster, because a grid on the frame itself wins over a nested one. Both grids are visible here, so visibility alone cannot settle this case. The keyboard focus is the best evidence of which list the user means.

I therefore want three ranks. First comes the showing grid nearest to the focus, then the first showing grid in the existing search order, then whatever FindGrid gives today. The last rank matters because an action may run while the form is not showing, and in that case Showing() is false for each grid on it. Such a run must still produce the same grid as now instead of claiming that there is no list.

I don't want to put this choice into FindGrid itself. It is declared in the header as giving the first grid among the controls a frame or form holds, and a caller may depend on an answer that does not vary with the focus. FindGrid keeps that meaning and accepts any grid, while the actions go through a separate FindGridInUse. A short comment above FindGrid records why the two differ, so that nobody merges them later as an apparent duplicate.

The tree walk should not be duplicated, though. FindGridIn gets a second parameter, Accept, with the values kAny and kShowing, and a small Accepts helper applies it to each candidate. The order of the two loops stays as it is, so with kAny the first match is exactly the present one. With kShowing, a hidden direct grid no longer ends the search, and the walk goes on to later siblings and nested panels. Showing() already takes in each parent and the form, so I need no separate test for hidden panels.

For the focus I first need the focused control within the target. TWinControl offers Focused() and GetTabOrderList, which collects the windowed descendants, so FocusedIn checks the target itself and then that list. GetParentForm would be another way in, but it returns a TForm, which the toolkit headers included here only declare. Asking the descendants avoids a new dependency, and it also answers directly whether the focus is inside the target at all.

From the focused control, FindGridNearFocus climbs through Parent(). At each step it accepts the control itself if it is a showing grid, and otherwise looks for a showing grid inside it. The first success is the grid in the smallest container around the focus. In the master and detail example the edit holds no grid, the next step is pnlDetail, and gridDetail is returned. If the focus is in a toolbar panel without a grid, the climb reaches the frame and the usual order decides again.

The climb has to stop at the target. Without the check against &area it would continue into the form around a frame and could pick a grid that belongs to a different frame, which the action was never pointed at. The check comes after the target itself has been searched, so grids placed directly on the target are still considered. If the focus lies outside the target, for example on a push button elsewhere on the form, FocusedIn gives null and the loop does not run, which leaves the first showing grid.

In the hidden panel example, suppose the focus is outside the frame. FindGridInUse then calls FindGridIn with kShowing, gridA is refused because its Showing() is false, and gridB is returned from pnlB. If the whole form is hidden, both grids are refused and FindGrid returns gridA, as it does today. Nothing changes for a target with one grid, because each rank can only lead to that grid.

A grid that is itself the target needs care. The caller has named it explicitly, so its visibility and the focus are irrelevant. FindGridInUse skips the ranking for a TDBGridEh and goes to FindGrid, which returns the target as it is. A null target also ends up in FindGrid and gives null, which Run receives as before. A target that is no window control also goes straight to FindGrid, so its fallback over owned components keeps its order.

There is one consequence I accept knowingly. If a form gives the focus to one of its controls when it opens, the choice can differ from the present one even though the user has not clicked anything yet. Where two grids are visible, the one near that initial focus wins. I think this is right, because that is also where the keyboard acts. Screens in the plugin set whole frames as the target of their print and export actions, so any of them with several lists will behave differently in this way, which is the purpose of the change.

The choice must be made at each run, not when SetTarget is called, because the focus and the visible page change between runs. Execute already looks the grid up each time, so only the function it calls has to change, along with the comment that explains the lookup. An assigned OnExecute still takes precedence. The cost is a walk over the target's controls, which is negligible next to writing a workbook or rendering pages.

Tests should pin down the ranks with a back end that records the grid it receives. The useful cases are a hidden first grid with a visible second one, the focus in a nested grid beside a direct one, the focus in an edit next to the second grid, and the focus outside the target. Two more cases guard what must stay: a form that is not showing still yields the first grid, and a hidden grid set as the target is still used. A direct call of FindGrid on the first layout should keep returning the hidden grid.

@@ -1,12 +1,16 @@
 /*
  * Finds the grid a component or action stands for and passes it, with a title, caption and
- * options, to the installed report back end. ExportGrid and PrintGrid are the common end of each
+ * options, to the installed report back end. An action whose target holds several grids takes the
+ * one the user works in: the showing grid nearest to the keyboard focus, else the first showing
+ * one, else the first of all. ExportGrid and PrintGrid are the common end of each
  * path: they check the grid, then the back end, and send failures through Report, which shows the
  * box. The components hold plain pointers to things they don't own, so Watch and Notification must
  * work as a pair to clear a pointer when its object is freed.
  */
 #include "host/export.h"
 
+#include <vector>
+
 #include "host/installed.h"
 #include "host/kxutils.h"
 #include "toolkit/control.h"
@@ -23,17 +27,65 @@
 constexpr const char* kExportTitle = "导出到Excel";
 constexpr const char* kPrintTitle = "打印";
 
-tk::TDBGridEh* FindGridIn(const tk::TWinControl& parent) {
+// Which grids a search takes: any, or only those on screen (visible up every parent, with the
+// form showing).
+enum class Accept { kAny, kShowing };
+
+bool Accepts(Accept accept, const tk::TDBGridEh& grid) {
+  return accept == Accept::kAny || grid.Showing();
+}
+
+// The first accepted grid among the controls in `parent`, at any depth; null when there is none.
+tk::TDBGridEh* FindGridIn(const tk::TWinControl& parent, Accept accept) {
   // Direct children are checked before any descent, so a grid placed on the form itself wins over
   // one nested in an earlier panel.
   for (int i = 0; i < parent.ControlCount(); ++i) {
     tk::TControl* control = parent.Controls(i);
-    if (auto* grid = dynamic_cast<tk::TDBGridEh*>(control)) return grid;
+    auto* grid = dynamic_cast<tk::TDBGridEh*>(control);
+    if (grid && Accepts(accept, *grid)) return grid;
   }
   for (int i = 0; i < parent.ControlCount(); ++i)
     if (auto* inner = dynamic_cast<tk::TWinControl*>(parent.Controls(i)))
-      if (tk::TDBGridEh* grid = FindGridIn(*inner)) return grid;
-  return nullptr;
+      if (tk::TDBGridEh* grid = FindGridIn(*inner, accept)) return grid;
+  return nullptr;
+}
+
+// The control in `area` that has the keyboard focus, `area` itself included; null when the focus
+// is elsewhere.
+tk::TWinControl* FocusedIn(tk::TWinControl& area) {
+  if (area.Focused()) return &area;
+  std::vector<tk::TWinControl*> controls;
+  area.GetTabOrderList(controls);
+  for (tk::TWinControl* control : controls)
+    if (control->Focused()) return control;
+  return nullptr;
+}
+
+// The showing grid nearest to the focus: the focused grid itself, else the first one in the
+// smallest container around the focused control that holds any. So an edit in the panel of a
+// detail list stands for that list. Null when the focus is outside `area`.
+tk::TDBGridEh* FindGridNearFocus(tk::TWinControl& area) {
+  for (tk::TWinControl* around = FocusedIn(area); around; around = around->Parent()) {
+    auto* grid = dynamic_cast<tk::TDBGridEh*>(around);
+    if (grid && Accepts(Accept::kShowing, *grid)) return grid;
+    grid = FindGridIn(*around, Accept::kShowing);
+    if (grid) return grid;
+    // Beyond the area lie grids the action was not pointed at.
+    if (around == &area) break;
+  }
+  return nullptr;
+}
+
+// The grid an action works on: of several in its target, the one the user works in.
+tk::TDBGridEh* FindGridInUse(tk::TComponent* target) {
+  auto* area = dynamic_cast<tk::TWinControl*>(target);
+  // A grid set as the target was chosen by the caller and is taken even while hidden.
+  if (area && !area->Is<tk::TDBGridEh>()) {
+    if (tk::TDBGridEh* grid = FindGridNearFocus(*area)) return grid;
+    if (tk::TDBGridEh* grid = FindGridIn(*area, Accept::kShowing)) return grid;
+  }
+  // Nothing is on screen (the form may not be showing), so the first grid has to do.
+  return FindGrid(target);
 }
 
 // Reports a failure to the user; a cancel (no text) stays silent.
@@ -81,11 +133,13 @@
 
 std::shared_ptr<ReportBackend> GetReportBackend() { return Backend().Get(); }
 
+// Takes no account of visibility or focus, so the same target always gives the same grid; the
+// actions choose through FindGridInUse instead.
 tk::TDBGridEh* FindGrid(tk::TComponent* target) {
   if (!target) return nullptr;
   if (auto* grid = dynamic_cast<tk::TDBGridEh*>(target)) return grid;
   if (auto* control = dynamic_cast<tk::TWinControl*>(target))
-    if (tk::TDBGridEh* grid = FindGridIn(*control)) return grid;
+    if (tk::TDBGridEh* grid = FindGridIn(*control, Accept::kAny)) return grid;
   // Last resort: components the target owns, one level deep, which also covers a target that is
   // not a window control.
   for (int i = 0; i < target->ComponentCount(); ++i)
@@ -123,9 +177,10 @@
 
 bool TRepGridAction::Execute() {
   if (OnExecute) return tk::TAction::Execute();
-  // The grid is looked up at each run, so one added to the target later is found. A null result
-  // goes on to Run, where the export or print path tells the user.
-  return Run(FindGrid(target_));
+  // The grid is looked up at each run, so one added to the target later is found, and the choice
+  // among several follows the focus and the page on screen at that moment. A null result goes on
+  // to Run, where the export or print path tells the user.
+  return Run(FindGridInUse(target_));
 }
 
 void TRepGridAction::Notification(tk::TComponent* component, tk::TOperation operation) {
